The footer of the financial settings pages can be worked from the keyboard, but nothing in the footer says so: neither Close nor the primary button mentions its shortcut. Please let both buttons tell the user, and assistive tools, which keys press them for as long as they can be pressed. The primary shortcut also works only with the main Return key, so Ctrl with the keypad's Enter should do the same, since people type amounts there. A shortcut that is held down should act once and not repeat. What the existing keys do should otherwise stay the same.

The footer has two buttons and two shortcuts, and nothing connects them for the user. In `finishBuilding`, Ctrl+Return runs the model's `primary` and Escape runs its `close`. In `renderFrame`, the buttons get a text, an enabled state and, for the primary one, visibility and the working look. None of those calls mentions a key, so a user finds the shortcuts only by guessing.

The primary shortcut has a second gap. It is built from one sequence, `Qt::CTRL | Qt::Key_Return`. Qt reports the keypad's Enter as `Qt::Key_Enter`, which is a different key, so Ctrl with that key does not activate the shortcut. These are financial pages where numbers are probably typed on the keypad, so this is the Enter key closest to the user's hand.

The third point is repetition. A `QShortcut` repeats by default while its keys are held, and the present lines leave that default in place. Holding Ctrl+Return therefore calls `m_model.primary()` again and again for as long as `showsPrimary()` is true. The model probably ignores calls during a save, but a settings command should not depend on how long a finger rests on a key. One press should ask once.

I want the keys defined in one place that both the shortcuts and the hints read, because a hint that names the wrong key is worse than no hint. Two small functions in an anonymous namespace, `primaryKeys` and `closeKeys`, return the lists. The first entry of each list is the one a hint names, so the keypad variant works without making the tooltip longer. The frame needs no new member for this, so its class declaration stays as it is.

For the keypad I could create a second `QShortcut`, but then its context, its repeat setting and its connection would have to be kept in step with the first. `setKeys` gives one shortcut several sequences, so there is still one object and one `activated` connection. Ctrl+Return comes first in the list, so `key()` on that shortcut still returns it. A helper, `pageShortcut`, builds both shortcuts with the `Qt::WidgetWithChildrenShortcut` context they already use and turns repetition off. The comment explaining that context moves there, since it now applies to both.

For the hint I considered writing the keys into the button's text, but that would widen the footer and change the titles the pages supply. A tooltip leaves the layout alone. It consists of the button's title followed by the keys in parentheses, so it needs no new translated sentence. The key names come from `QKeySequence::toString` with `NativeText`, which follows the platform's notation. Their wording therefore depends on Qt and not on the store's locale, and I accept that for key names.

A tooltip helps only someone with a pointer, so I also set the accessible description. It holds the keys alone, because a screen reader already speaks the button's title as its name and repeating it would be noise.

The hint should be present only while the button can be pressed. For Close that means `!model.saving()`, the same condition that enables it. For the primary button it means both `showsPrimary()` and `primaryEnabled()`. I pass this as an argument instead of asking the widget for `isEnabled()`, because that also reflects disabled ancestors, while the model's answer is the one the footer is drawn from. The shortcuts themselves keep their present conditions: Escape still reaches `close` during a save, and Ctrl+Return still checks only `showsPrimary()`. Changing either would alter what the existing keys do.

Take an idle page whose primary title is "Save" and whose `showsPrimary()` and `primaryEnabled()` are both true, on a desktop with English key names. Under the present lines the render sets the text "Save" and gives the button no tooltip. Under the new ones the tooltip is "Save (Ctrl+Return)" and the accessible description is "Ctrl+Return", while Close, if its title is "Close", gets "Close (Esc)" and "Esc". When `saving()` turns true, the next render clears the hint on Close, and the primary button loses its own as soon as `primaryEnabled()` is false. On the same idle page, Ctrl with the keypad's Enter does nothing through the shortcut today, and afterwards it calls `m_model.primary()` exactly as Ctrl+Return does.

`renderFrame` runs on every change of the model, and both financial settings pages call it from their own render, so the hint is set many times with the same value. Setting an accessible description notifies assistive tools, and repeated notifications could make them chatter. The helper therefore compares the new tooltip with the current one and returns early when they match. The tooltip is built from the title and the key text, and the description is that same key text, so an unchanged tooltip means an unchanged description as well. A changed locale alters the title, so the comparison lets the new text through at the next render.

An empty hint clears both strings. A primary button that is hidden and may have no title therefore never ends up with a tooltip consisting of a bare pair of parentheses. The title and the keys go into the pattern through a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

A test should send Ctrl with `Qt::Key_Enter` and Ctrl with `Qt::Key_Return` to a focused child of the page and expect one call of `primary` for each, and none while `showsPrimary()` is false. It should check that neither shortcut has `autoRepeat()` set. For the hints it should compare against the sequence's native text and not a fixed string, so that it holds on every platform. It should also confirm that both hints are empty while their buttons are disabled and return once the buttons are enabled again.

@@ -4,7 +4,8 @@
  * go to the FinancialPageModel, whose changed signal runs the virtual render; renderFrame draws
  * the shared parts from the model and the store. Closing is the model's decision: dismissRequested
  * takes the page down, while a raised confirmClose brings up the question. A page fills m_column
- * first and then calls finishBuilding.
+ * first and then calls finishBuilding. While a footer button takes a press, its tooltip and its
+ * accessible description name the shortcut that presses it.
  */
 #include "settings/FinancialPageFrame.h"
 
@@ -21,10 +22,60 @@
 #include "store/LedgerStore.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the two footer buttons, for the shortcuts and the hints alike. The first entry is
+// the one a hint names. The keypad's Enter is a key of its own in Qt, so it is listed beside
+// Return.
+QList<QKeySequence> primaryKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+QList<QKeySequence> closeKeys()
+{
+    return { QKeySequence(Qt::Key_Escape) };
+}
+
+// A shortcut limited to focus within the page, so other widgets in the same window keep their own
+// use of the keys. Keys held down count as one press: a command must not depend on how long they
+// are held.
+QShortcut *pageShortcut(const QList<QKeySequence> &keys, QWidget *page)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the button's shortcut in its tooltip and, for assistive tools, in its accessible
+// description; a button that takes no press has neither.
+void showShortcutHint(QWidget &button, const QString &title, const QList<QKeySequence> &keys,
+                      bool takesPress)
+{
+    QString keyText;
+    QString hint;
+    if (takesPress) {
+        keyText = keys.constFirst().toString(QKeySequence::NativeText);
+        hint = QStringLiteral("%1 (%2)").arg(title, keyText);
+    }
+    // Rendering is frequent, and each new description is announced to assistive tools. The hint
+    // contains the key text, so an unchanged hint means an unchanged description.
+    if (button.toolTip() == hint)
+        return;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(keyText);
+}
+
+} // namespace
 
 FinancialPageFrame::FinancialPageFrame(LedgerStore &store, FinancialPageModel *model,
                                        bool embeddedInSettings, const QString &name,
@@ -98,18 +149,14 @@
 
     connect(m_close, &QPushButton::clicked, &m_model, &FinancialPageModel::close);
     connect(m_primary, &QPushButton::clicked, &m_model, &FinancialPageModel::primary);
-    auto *primaryShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    // Limits the shortcut to focus within this page, so other widgets in the same window keep
-    // their own use of the keys.
-    primaryShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *primaryShortcut = pageShortcut(primaryKeys(), this);
     // The shortcut belongs to the page and not to the button, so it still fires when the button is
     // hidden and has to ask the model itself.
     connect(primaryShortcut, &QShortcut::activated, this, [this] {
         if (m_model.showsPrimary())
             m_model.primary();
     });
-    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *closeShortcut = pageShortcut(closeKeys(), this);
     connect(closeShortcut, &QShortcut::activated, &m_model, &FinancialPageModel::close);
     connect(&m_model, &FinancialPageModel::changed, this, &FinancialPageFrame::render);
     // The question and the page's sheets are closed first, so that none of them stays open over a
@@ -142,13 +189,18 @@
     // The same label carries notices and errors; the tone is what tells them apart.
     m_message->setTone(model.messageIsNotice() ? SignInTone::muted : SignInTone::danger);
     m_progress->setVisible(model.saving());
-    m_close->setText(FinancialSettingsCopy::text(QStringLiteral("close"), locale));
-    // While a save runs the Close button is disabled, but Escape still reaches the model's close,
-    // which has to handle that case.
+    const QString closeTitle = FinancialSettingsCopy::text(QStringLiteral("close"), locale);
+    m_close->setText(closeTitle);
+    // While a save runs the Close button is disabled and gives no hint, but Escape still reaches
+    // the model's close, which has to handle that case.
     m_close->setEnabled(!model.saving());
-    m_primary->setText(model.primaryTitle());
+    showShortcutHint(*m_close, closeTitle, closeKeys(), !model.saving());
+    const QString primaryTitle = model.primaryTitle();
+    m_primary->setText(primaryTitle);
     m_primary->setVisible(model.showsPrimary());
     m_primary->setEnabled(model.primaryEnabled());
+    showShortcutHint(*m_primary, primaryTitle, primaryKeys(),
+                     model.showsPrimary() && model.primaryEnabled());
     m_primary->setWorking(model.saving());
 
     // Held work blocks dismissal in both forms of the page. The navigation lock is added when the
